The credits fuzz target loads its input once into a fresh screen, so it never covers replacing the credits while lines already hold windows. It also makes no check of the lines after a frame. Make each run replace the credits on the live screen and scroll again, and stop when a line holds half a window pair or shares a window with another line. Existing inputs must keep their meaning for the first load.

Each run builds one `CreditsScreen` over the whole input, calls `update` with 0.5, 0.5 and 40 seconds, and destroys the screen. The only lines it ever handles are those a new screen starts with. However, `loadCredits` is public and replaces the lines of an existing screen, at a moment when some of them may own a text and a shadow window. Handing those windows back is the delicate part, and this target does not reach it. The loop also looks at nothing after an `update`, so two lines that quietly share a window would pass unless something crashed.

I keep the first load as it is: the constructor still gets all the bytes through `setCredits`, so an existing input starts the run exactly as before. After the first three frames I pass the second half of the same input to `loadCredits` and run the same three frames again. Splitting the input into two separate files would be the obvious alternative, but it would change what every saved input means for the first load. Loading the identical bytes again would be simpler, but the line count would then stay the same, and a shorter replacement is the more interesting case.

For the input "A\r\nB\r\n", which is 6 bytes, the present code loads the lines A and B, scrolls them three times and finishes. With the new code `half` is 3, so the second load receives "B\r\n" and leaves one line where there were two. For the single byte "X" the second load receives that same byte, and because a last line without a CR is dropped, the screen scrolls with no lines. An empty input gives an empty view, which is also a valid credits file.

The check rests on what `CreditLine` promises: `m_text` and `m_shadow` are both set or both null, and a line owns its pair. I collect the held windows in a `std::set` and call `std::abort` on half a pair or on a repeated window, since the fuzzer records an abort as a crash together with its input. The check runs before the first step and after every step, so a fault made by the load itself is told apart from one made by scrolling. I do not compare `m_y` with `kWindowsEnd`, because the exact behaviour at that boundary still has to be checked in the screen's own code. Only lines on screen or just below it hold windows, so the set stays small.

The comment at the top of the file describes a single load, so it has to mention the replacement and the check. The new code needs `<cstdlib>`, `<set>` and `<string_view>`. The inputs worth keeping as seeds are an empty one, one without any CR, and one with more lines than a screenful, so that the replacement happens while windows are held and pairs pass from line to line.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the credits screen as "Credits.txt": the screen
-// builds its lines on CEGUI's null renderer, scrolls them for a few frames
-// and is torn down. The GUI and its data (the sample archive's scheme,
-// fonts and imagesets) are made once per process.
+// builds its lines on CEGUI's null renderer, scrolls them for a few frames,
+// has them replaced by those of the input's second half, scrolls again and
+// is torn down. Which windows the lines hold is checked at every step. The
+// GUI and its data (the sample archive's scheme, fonts and imagesets) are
+// made once per process.
 #include <CEGUI/Exceptions.h>
 #include <CEGUI/WindowManager.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "content/archive_writer.h"
 #include "foundation/archive_file.h"
@@ -72,6 +77,26 @@
   std::unique_ptr<FuzzByteFile> m_credits;
 };
 
+// Aborts, which the fuzzer records as a crash, when a line holds half a pair
+// of windows or a window that is held twice.
+void checkWindows(const CreditsScreen& credits) {
+  std::set<const CEGUI::Window*> held;
+  for (const CreditsScreen::CreditLine& line : credits.m_lines) {
+    if (!line.m_text && !line.m_shadow) continue;
+    if (!line.m_text || !line.m_shadow) std::abort();
+    if (!held.insert(line.m_text).second || !held.insert(line.m_shadow).second) std::abort();
+  }
+}
+
+// Two short steps, then one that scrolls farther than the screen is high.
+void scroll(CreditsScreen& credits) {
+  checkWindows(credits);
+  for (int frame = 0; frame < 3; ++frame) {
+    credits.update(frame == 2 ? 40.0f : 0.5f);
+    checkWindows(credits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +106,11 @@
   host.setCredits(data, size);
   {
     CreditsScreen credits(host);
-    for (int frame = 0; frame < 3; ++frame) credits.update(frame == 2 ? 40.0f : 0.5f);
+    scroll(credits);
+    // Other lines take over while the present ones may still hold windows.
+    const std::size_t half = size / 2;
+    credits.loadCredits(std::string_view(reinterpret_cast<const char*>(data) + half, size - half));
+    scroll(credits);
   }
   // Destroyed windows wait in CEGUI's dead pool until a frame is drawn.
   CEGUI::WindowManager::getSingleton().cleanDeadPool();
